When a component's Start, FixedUpdate, OnEnable or OnDisable throws and the code driving the scene catches it, the scene is left in the middle of its work. Components switched on around that time can miss their Start for good, the clock can go on reporting the fixed step, and each failed show or hide costs one more scratch list. After catching such an exception, it should be possible to keep ticking the same scene with its bookkeeping at rest. The exception must still reach the caller, and frames where nothing throws must behave exactly as they do now.

The scene calls game code in the middle of its own bookkeeping, and three of those places put the bookkeeping right only on the line after the call. The start pass sets `starting_` back to false after its loop, the fixed step calls `Time::SetFixedStep(false)` after the `Walk`, and the show/hide handler does `--activeDepth_` after its loop. If a hook throws, none of those lines run. The exception reaches whoever called the scene, and a caller who catches it holds a scene that still believes it is inside the hook.

The start pass suffers most. `starting_` stays true and `startCurrent_` keeps pointing at the component that threw. A component switched on before the next tick is then probably filed into `startKept_` or `startLate_`, as it would be during a pass, instead of waiting in `revived_`. The next pass begins by clearing both of those lists, so that component drops out of the start list for good. The same happens to anything that was already waiting in `startLate_` when the exception left the loop.

Take `unstarted_` holding A, B and C. A's Start switches on D, which sorts after C and so waits in `startLate_`, and then B's Start throws. Today `unstarted_` still holds all three, so C probably gets its turn in the next pass, but `startLate_.clear()` discards D and its Start never comes. With the new cleanup, `i` is 2 when the exception passes through. The walked list loses its first two entries and keeps C, `startLate_` still has D, and both are merged, so `unstarted_` becomes C, D for the next pass.

The fixed step matters because `Time::deltaTime()` returns `fixedDeltaTime` for as long as the fixed-step flag is set. Suppose a frame of 0.1 s at a time scale of 1. After a throwing FixedUpdate today, anyone asking for the delta gets 0.02, and at a time scale of 0 they get 0.02 instead of 0. With the flag lowered on the way out, the answers are 0.1 and 0 again. `BeginFrame` may reset the flag itself, which still has to be checked, but code that runs between the catch and the next tick would read the wrong value either way.

The show/hide counter is the mildest case. Each exception leaves `activeDepth_` one too high, so the next call takes a scratch list one level deeper. A handler that fails every time it is shown therefore makes the scene allocate another list on each attempt, and none of them is used again. Decrementing on scope exit keeps the depth honest. The components that come after the failing one in that loop still do not get their hook from that call, and I do not try to change that.

I want one small scope guard in an unnamed namespace, a class that runs a lambda in its destructor. The alternative is a `try`/`catch (...)` with a rethrow in each place, but that means writing the cleanup twice, once for the normal end and once for the failure, and the two copies would drift apart. With the guard there is one copy, and the exception passes through untouched. Catching inside the scene and carrying on with the other components would be a different policy, and it would hide errors from callers that see them today.

The cleanup of the start pass needs some care because it now serves both endings. I swap `unstarted_` with `startKept_` as before, so after a clean pass the same two buffers trade places. `startKept_` then holds the walked list, and I drop its first `i` entries and the first `lateHead_` entries of `startLate_`. After a complete pass both remainders are empty, and `MergeSorted` then only removes null entries from `unstarted_`, which is what `std::erase(unstarted_, nullptr)` does now. The nulls in the remainders have to go before the merge, because it compares the entries it is given.

The check on `revived_` now runs just before the guard instead of after the cleanup. That is safe because the cleanup never touches `revived_`, and the guard is destroyed at the end of every iteration, whether by `break` or by falling through. The next iteration therefore finds the lists settled.

Two limits are worth stating. The component whose Start threw is not queued again, since it counts as started, and retrying a half-finished Start would be worse. Also, merging the remainders may allocate, and a failed allocation inside a destructor ends the program. That can only happen while a Start is already failing, because empty remainders return from the merge early. Awake during the scene's beginning and OnDestroy are outside this change.

A test should have B's Start throw with C and D waiting as above, catch the exception around `Tick`, tick again, and expect C and then D to start once each while B does not start again. A second should switch on a parked component after the catch and expect its Start in the next tick. A third should throw from FixedUpdate and expect `Time::inFixedStep()` to be false afterwards. Each should also check that the exception arrives at the caller.

@@ -8,6 +8,22 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/Time.h"
 #include "platform/UI.h"
+
+namespace {
+// Runs `undo` when its scope ends, whether the hooks called there return or throw, so a caller
+// that catches what a hook threw can go on ticking the scene. `undo` itself must not throw.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F undo_;
+};
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -260,6 +276,8 @@
     // while warming up.
     if (activeDepth_ >= activeScratch_.size()) activeScratch_.push_back(std::make_unique<std::vector<Component*>>());
     std::vector<Component*>& list = *activeScratch_[activeDepth_++];
+    // The list is free for the next call again, also when a handler throws.
+    OnScopeExit listDone([this] { --activeDepth_; });
     list.clear();
     g->GetComponentsInChildren<Component>(list, false);
     if (list.size() > 64) {
@@ -282,7 +300,6 @@
         if (active) c->OnEnable();
         else c->OnDisable();
     }
-    --activeDepth_;
 }
 
 void Scene::Begin() {
@@ -310,8 +327,9 @@
             break;
         }
         Time::SetFixedStep(true);
+        // Back to the frame's own delta after the step, also when a FixedUpdate throws.
+        OnScopeExit stepDone([] { Time::SetFixedStep(false); });
         Walk<&Component::FixedUpdate>(fixedUpdaters_, &Component::listedFixed_);
-        Time::SetFixedStep(false);
     }
 
     Walk<&Component::Update>(updaters_, &Component::listedUpdate_);
@@ -340,6 +358,22 @@
         startLate_.clear();
         lateHead_ = 0;
         size_t i = 0;
+        // Ends the pass, also when a Start throws. What the pass had not reached by then (the rest
+        // of unstarted_ and of startLate_) waits with the kept ones for the next pass, in order;
+        // the component that threw counts as started. After a whole pass both rests are empty.
+        OnScopeExit passDone([&] {
+            starting_ = false;
+            startCurrent_ = nullptr;
+            unstarted_.swap(startKept_);  // startKept_ now holds the list just walked
+            startKept_.erase(startKept_.begin(), startKept_.begin() + static_cast<long>(i));
+            startLate_.erase(startLate_.begin(), startLate_.begin() + static_cast<long>(lateHead_));
+            lateHead_ = 0;
+            for (auto* rest : {&startKept_, &startLate_}) {
+                std::erase(*rest, nullptr);
+                MergeSorted(unstarted_, *rest);  // drops the removed entries of unstarted_ too
+                rest->clear();
+            }
+        });
         for (;;) {
             Component* c = nullptr;
             bool late = lateHead_ < startLate_.size();
@@ -371,12 +405,7 @@
             }
             startKept_.push_back(c);
         }
-        starting_ = false;
-        startCurrent_ = nullptr;
-        unstarted_.swap(startKept_);
-        std::erase(unstarted_, nullptr);
-        startKept_.clear();
-        startLate_.clear();
+        // passDone settles the lists on the way out; it leaves revived_ alone.
         if (revived_.empty()) break;
     }
 }
